The selected tile block is meant to have a glowing rim, but both themes draw only a flat coloured line with a hard inner edge, so the highlight looks pasted on. Make the selected rim cast a soft light of its own colour inwards over the face, fading out before the middle, in the classic and lacquer themes. The rim's place, width and colour, and unselected tiles, should stay the same.

TileArt.h describes the `selected` flag of `PaintTileBlock` as drawing a glowing rim, but neither face painter produces a glow. When `selected` is true, `ClassicFace` strokes one opaque line of width 3.5 at inset 2.5 in 0xE8A317. `LacquerFace` only switches its existing rim stroke to width 3.0 and colour 0xFFE38A. In both cases the colour stops abruptly at the inner edge of the stroke, which is inset 4.25 for classic and 4.5 for lacquer. Past that edge the selection shows only in the fill gradient.

The light has to fall inwards. `TileGeometry` puts the face at 2, 2 in the block picture, so an outward halo would be cut off after two units on the left and top, and it would run over the painted depth on the right and bottom. `BlockPart::Glow` is a separate picture with its own margin, for a renderer that builds the block itself, so it does not help the picture that the art catalogue paints with `selected` set. Both themes need the same effect with different numbers, so I want one helper, `SelectionRim`, which takes the inset, width and colour and paints the light followed by the solid line. That also keeps each rim colour in a single place.

The light consists of eight strokes at alpha 0.07. Each starts at the centre of the rim line and reaches a further 1.25 units past its inner edge than the one before, up to 10 units. Since the solid line goes on last, it hides the common start of the strokes and no seam can show. A stroke spreads to both sides of its path, so each path sits half a stroke width further in. The deepest path is at inset 8.375 for classic and 8.75 for lacquer. Both are below the `cornerRadius` of 11, which matters because `FaceRect` probably shrinks the radius by the inset.

Take a point 6 units in from the left edge of the selected classic face, halfway down. Today it shows no rim colour, because the line ends at 4.25. With the helper, seven of the eight strokes cover it, which gives about 40 percent of 0xE8A317 over the gradient. On the lacquer face, a point 10 units in also shows no rim colour today, and it will get four strokes, or about 25 percent of 0xFFE38A. A point 20 units in gets none in either theme.

The unselected lacquer rim keeps its 1.4 width and `faceEdge` colour, now in an else branch, and the black outline still follows it. The comment above `LacquerFace` says that selection adds no stroke, which stops being true, so it has to be reworded. A test should render both themes and check that rim colour weakens from inset 5 to inset 12 when selected, that the centre receives no light, and that unselected pictures stay identical. The motif is a separate picture laid on the face, so the light probably ends up beneath it, but legibility near the border still needs a check by eye.

@@ -69,7 +69,30 @@
     (void)ink;
 }
 
-// Builds the surface in layers: gradient fill, bevel, thin outline, then the selection line. That
+// The selection rim: a solid line centred on `inset`, with light of the same colour falling from
+// it inwards over the face. The block picture has only 2 units to spare around the face, so there
+// is no room for a glow on the outside.
+void SelectionRim(cairo_t* cr, double inset, double width, const Rgb& colour) {
+    const double reach = 10;  // how far the light goes beyond the line's inner edge
+    const int rings = 8;
+    // Every ring starts at the centre of the line and ends a little deeper than the one before, so
+    // the light is strongest next to the line. A stroke spreads to both sides of its path, hence
+    // the half width added to the inset; the sum has to stay below the corner radius.
+    for (int i = 1; i <= rings; ++i) {
+        const double spread = width / 2 + reach * i / rings;
+        FaceRect(cr, inset + spread / 2);
+        cairo_set_line_width(cr, spread);
+        Color(cr, colour.WithAlpha(0.07));
+        cairo_stroke(cr);
+    }
+    // The line goes on last and hides the edge where the rings start.
+    FaceRect(cr, inset);
+    cairo_set_line_width(cr, width);
+    Color(cr, colour);
+    cairo_stroke(cr);
+}
+
+// Builds the surface in layers: gradient fill, bevel, thin outline, then the selection rim. Its
 // line is 3.5 wide at inset 2.5, so it covers insets 0.75 to 4.25 and hides most of the bevel
 // beneath it, which is why it has to come last.
 void ClassicFace(cairo_t* cr, const TileInk& ink, bool selected) {
@@ -91,15 +114,12 @@
     Color(cr, ink.faceEdge);
     cairo_stroke(cr);
     if (selected) {
-        FaceRect(cr, 2.5);
-        cairo_set_line_width(cr, 3.5);
-        Color(cr, Hex(0xE8A317));
-        cairo_stroke(cr);
-    }
-}
-
-// Selection changes the gradient, and the rim's width and colour, in place instead of adding a
-// stroke. The gloss is blended on at the end, so it also lightens the part of the rim that it
+        SelectionRim(cr, 2.5, 3.5, Hex(0xE8A317));
+    }
+}
+
+// Selection changes the gradient and puts the wider, glowing selection rim in the place of the
+// thin one. The gloss is blended on at the end, so it also lightens the part of the rim that it
 // overlaps.
 void LacquerFace(cairo_t* cr, const TileInk& ink, bool selected) {
     FaceRect(cr);
@@ -107,10 +127,14 @@
     const Rgb bottom = selected ? Hex(0x26324A) : ink.faceBottom;
     paint::Linear(cr, G.faceX, G.faceY, G.faceX, G.faceY + G.faceHeight, {{0, top}, {1, bottom}});
     cairo_fill(cr);
-    FaceRect(cr, 3);
-    cairo_set_line_width(cr, selected ? 3.0 : 1.4);
-    Color(cr, selected ? Hex(0xFFE38A) : ink.faceEdge);
-    cairo_stroke(cr);
+    if (selected) {
+        SelectionRim(cr, 3, 3.0, Hex(0xFFE38A));
+    } else {
+        FaceRect(cr, 3);
+        cairo_set_line_width(cr, 1.4);
+        Color(cr, ink.faceEdge);
+        cairo_stroke(cr);
+    }
     FaceRect(cr);
     cairo_set_line_width(cr, 1.0);
     Color(cr, Hex(0x000000, 0.6));
